When a scripted test meets a dialog that it has no answer for, the failure says too little. An unexpected message box gives its prompt alone, and an unexpected colour chooser gives no detail at all. The failure should also say which buttons and title the box had, or which colour the chooser opened on. It should list the boxes and choosers recorded before it, and say how many scripted answers and colours are still unused, so that a wrong script can be mended from the failure text. Both messages should still begin with today's words, and the exception type should stay.

ScriptedDialogs stands in for the person who answers dialogs. When the script runs out, it throws std::logic_error from answerMessageBox or answerColourChooser. The first message is "unexpected message box: " followed by request.prompt, and the second is the fixed text "unexpected colour chooser". Throwing is right, because a test should not continue after a dialog that nobody planned. The weakness is only in what the exception tells the author of the test.

The missing facts are already at hand when the exception is thrown. A MessageBoxRequest carries the title and the buttons as well as the prompt, and answerColourChooser receives the initial colour. The object also remembers earlier dialogs in boxes and chooserInitials, and it still holds whatever is left in answers and colours. None of this except the prompt reaches the message, so the author has to add temporary output or use a debugger to learn how far the script had come.

Take a test whose single answer goes to an OK box with the prompt "P", and then a Yes/No box with the prompt "Q" arrives. Both boxes have the title "Rotamo", and no fallback is set. Today the text is "unexpected message box: Q". With the change the first line is "unexpected message box: Q (Yes/No, titled "Rotamo")". The next line reads "box 1: P (OK, titled "Rotamo")", and the last one reads "still scripted: 0 box answers, 0 chooser results". The author sees at once that the answer was spent on "P".

The second example is a first chooser that opens on SystemButtonFace while one message box answer is waiting. Today the text is just "unexpected colour chooser". The new text begins "unexpected colour chooser, opened on &H8000000F&", then says that no dialog was recorded before it, and ends with "1 box answer, 0 chooser results". The unused answer suggests that the script expected a box where a chooser came, which the present text cannot show.

I keep the wording in free functions in an unnamed namespace instead of adding members to ScriptedDialogs. The class is declared in a header that many tests include, and everything the report needs is public there. A function that takes a const ScriptedDialogs& is therefore enough, and both throws can share it. Building the text only at the throw also means that an answered dialog costs nothing extra and behaves as before.

The subtle point is which recorded entries count as earlier. Both functions record the dialog before they look for an answer, so the unexpected dialog is already the last entry of its own vector. Listing the whole vector would report it as its own predecessor. Each throw therefore passes size() - 1 for its own vector and the full size() for the other one. The subtraction cannot wrap around, because the push_back has just run, and the box path reaches the throw only when there was no fallback to call in between. I extend the comment at the first push_back, since the report now depends on that order.

Boxes and choosers live in separate vectors, so their order relative to each other is not recorded. I could keep a merged history, but that would need a new data member and therefore a change to the header. I list the boxes first and then the choosers, each with its own numbering, and a comment says that the two lists are not interleaved. If a test empties boxes or chooserInitials partway through, the report starts from what is left, which is why the text says "recorded before it" and does not claim that no dialog was ever opened.

Colours need a readable form. Units.h describes a colour as &H00BBGGRR&, with system colours as &H800000nn&, so I print eight hexadecimal digits in that notation. A decimal number would make SystemButtonFace hard to recognise. std::snprintf with a 16-character buffer is sufficient, because the result always has 11 characters, and it needs the header cstdio. For the buttons I use asksYesOrNo(), so the report separates the two button sets in the same way as the request itself does.

The beginnings of both messages stay as they are, and so does std::logic_error. A test that catches the type or looks for the prompt after "unexpected message box: " gets what it gets today. A test that compared the complete text would fail. I think that is improbable for a message that exists to flag a mistake in the test, but it is worth a search before merging.

A test for this should install ScriptedDialogs, call answerMessageBox directly with two requests and one answer, and check the text of the second call. It should pin down that the earlier box appears once, that the unexpected box is not in the numbered list, and that boxes still holds both requests afterwards. A second case should leave an answer unused and call answerColourChooser, in order to pin down the colour notation, the singular "1 box answer" and the line for an empty history.

@@ -3,10 +3,55 @@
 #include "Form1.h"
 #include "ProgramEnd.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testing {
 
+namespace {
+
+// A box in words: its prompt first, then its buttons and its title.
+std::string describeBox(const platform::MessageBoxRequest& box)
+{
+    const std::string buttons = box.asksYesOrNo() ? "Yes/No" : "OK";
+    return box.prompt + " (" + buttons + ", titled \"" + box.title + "\")";
+}
+
+// A colour in the notation of Units.h: &H00BBGGRR&, or &H800000nn& for a system colour.
+std::string describeColour(platform::Colour colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%08X&", unsigned(colour));
+    return text;
+}
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an unexpected dialog adds to its message: the dialogs recorded before it and what the
+// script still holds. Boxes and choosers are recorded apart, so the two lists follow each other
+// and do not show which came first.
+std::string scriptSoFar(const ScriptedDialogs& dialogs, std::size_t earlierBoxes, std::size_t earlierChoosers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < earlierBoxes; ++i)
+        text += "\n  box " + std::to_string(i + 1) + ": " + describeBox(dialogs.boxes[i]);
+    for (std::size_t i = 0; i < earlierChoosers; ++i)
+        text += "\n  chooser " + std::to_string(i + 1) + ": opened on "
+            + describeColour(dialogs.chooserInitials[i]);
+    if (text.empty())
+        text = "\n  no dialog recorded before it";
+    text += "\n  still scripted: " + counted(dialogs.answers.size(), "box answer") + ", "
+        + counted(dialogs.colours.size(), "chooser result");
+    return text;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     platform::setDialogResponder(this);
@@ -20,6 +65,7 @@
 int ScriptedDialogs::answerMessageBox(const platform::MessageBoxRequest& request)
 {
     // Recorded before an answer is sought, so a box that ends in the throw below is still listed.
+    // It is then the last of boxes, and the message of the throw leaves it out of the earlier ones.
     boxes.push_back(request);
     if (!answers.empty()) {
         const int answer = answers.front();
@@ -28,14 +74,16 @@
     }
     if (fallback)
         return fallback(request);
-    throw std::logic_error("unexpected message box: " + request.prompt);
+    throw std::logic_error("unexpected message box: " + describeBox(request)
+                           + scriptSoFar(*this, boxes.size() - 1, chooserInitials.size()));
 }
 
 std::optional<platform::Colour> ScriptedDialogs::answerColourChooser(platform::Colour initial)
 {
     chooserInitials.push_back(initial);
     if (colours.empty())
-        throw std::logic_error("unexpected colour chooser");
+        throw std::logic_error("unexpected colour chooser, opened on " + describeColour(initial)
+                               + scriptSoFar(*this, boxes.size(), chooserInitials.size() - 1));
     const auto colour = colours.front();
     colours.pop_front();
     return colour;
